A connection string set in advance with SetConnectionString always runs with the connection's default timeout, even when it carries a Connect Timeout entry. That entry should decide how many seconds opening may wait, so that callers who bypass the settings file can shorten or lengthen the wait.

DeclareConnection takes its connection string from one of two sources. If NextConnectionString() is empty, it loads TConnectionSettings and passes a positive ConnectTimeout() to SetConnectionTimeout. If a string was set beforehand, that whole branch is skipped, and the existing comment says that the connection then keeps its own default timeout. TADOConnection declares that default as 15 seconds. A caller who supplies the string therefore has no way to choose the wait before the module opens its connection, because the connection is created inside the constructor.

The string itself is the natural place for the value, since Connect Timeout is a standard ADO keyword and SetConnectionString is static and takes only text. A second parameter would need a change to the header. I read the entry with a small helper next to NextConnectionString, and both sources then feed one local connectTimeout with a single check for a positive value. The settings route keeps its result: ConnectTimeout() is applied when it is above 0. The string still goes to the connection unchanged, so whether the provider code accepts the keyword does not depend on this work, but it should be checked.

Take "Provider=SQLite;Data Source=shop.sqlite;Connect Timeout=5". Today ConnectionTimeout() stays at 15 after construction; with the new code it is 5. With "Connect Timeout=abc", toInt gives 0, the check fails and the value stays 15, as it does for a string without the entry. Zero and negative numbers also fall back to 15. The name is compared without regard to case, and blanks around the name and the value are ignored.

The helper splits at every semicolon and does not interpret quotes. A quoted value that itself contains a complete Connect Timeout entry could be misread, but that could affect only the length of the wait, so I accept it to keep the helper short. A test should pin down the value 5, a differently cased name, and the default of 15 for a missing or unusable entry. The comment about the default timeout has to change too, because it is no longer true for every string set beforehand.

@@ -27,6 +27,19 @@
 {
     static QString connectionString;
     return connectionString;
+}
+
+// The seconds of the "Connect Timeout" entry of an ADO-style connection string (the name in any
+// case); 0 when there is no such entry or its value is not a number.
+int ConnectTimeoutIn(const QString &connectionString)
+{
+    const QStringList entries = connectionString.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (entry.left(equals).trimmed().compare(QStringLiteral("Connect Timeout"), Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).trimmed().toInt();
+    }
+    return 0;
 }
 
 using Kind = TFieldType;
@@ -76,8 +89,9 @@
     ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
     ADOConnection1->SetLoginPrompt(false);
     QString connectionString = NextConnectionString();
+    int connectTimeout = ConnectTimeoutIn(connectionString);
     // A string set beforehand wins: the settings file is then not looked at, no settings error can
-    // be reported, and the connection keeps its own default timeout.
+    // be reported, and the timeout is the string's own, else the connection's default.
     if (connectionString.isEmpty()) {
         const TConnectionSettings settings = TConnectionSettings::Load();
         // Settings errors do not stop the start: the connection string is still built from
@@ -85,9 +99,10 @@
         if (!settings.Error().isEmpty())
             ReportError(settings.Error());
         connectionString = settings.ConnectionString();
-        if (settings.ConnectTimeout() > 0)
-            ADOConnection1->SetConnectionTimeout(settings.ConnectTimeout());
-    }
+        connectTimeout = settings.ConnectTimeout();
+    }
+    if (connectTimeout > 0)
+        ADOConnection1->SetConnectionTimeout(connectTimeout);
     ADOConnection1->SetConnectionString(connectionString);
 }
 
